When a contact option's link cannot be opened, for example a phone number on a desktop without a calling program, the student only reads a failure message. Let that notice, shown longer, offer to copy the number or address, if there is one, so support stays reachable.

In choose(), a failed contacts::open leads to m_notices->show with the option's label and "Thử lại sau.". That advice fits a passing fault, but on a desktop where nothing handles "tel" links, trying later gives the same result. By then closeChooser has already run, and the notice does not contain the number, so the student has nothing to dial by hand.

Notices already has showWithAction, which adds one button to a notice, so I use it with a "Sao chép" button that puts the contact on the clipboard. A retry button would use the same mechanism, but it would only repeat the attempt that has just failed. Writing the number into the message would change its text, and a long group address would read badly there. The action captures only the string to copy, not the ContactLayer, because Notices keeps the function and could run it after the layer is gone.

The copied text comes from contacts::link, which also tells me whether there is anything to copy. contacts::open returns false both when there is no link and when nothing opened it. An option without a link therefore keeps the plain notice, since a copy button would have nothing to offer. For a "tel" link I copy only the path, because a student wants to dial the number and not paste a scheme. Any other link is copied whole and fully encoded, ready for a browser's address bar. Without m_notices the link is still tried first, and a failure stays silent.

Take a phone option whose link is tel:0123456 and an opener that returns false. Today the notice shows for 4000 ms with no action. With the change the same text shows for 8000 ms, the duration Notices gives to notices with an action, and pressing the button puts 0123456 on the clipboard. A test should pin down that case, the full address for a web link, and the empty action text for an option without a link.

@@ -11,7 +11,23 @@
 #include "shell/Appearance.h"
 #include "support/SupportContacts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace hlv {
+
+namespace {
+
+// What a student can use by hand when nothing opens the link: the bare number of a "tel" link, else the
+// whole address. Empty when the option gives no usable link.
+QString copyableText(const OpenChatOption& option) {
+    const std::optional<QUrl> url = contacts::link(option);
+    if (!url)
+        return {};
+    return url->scheme() == u"tel" ? url->path() : url->toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 ContactLayer::ContactLayer(OpenChatConfig config, AuthController* auth,
                            std::shared_ptr<ContactChooserFlag> flag, std::shared_ptr<UrlOpener> opener,
@@ -92,9 +108,16 @@
     closeChooser();
     // The link is tried first, so it opens even without m_notices; only the failure message is
     // dropped then.
-    if (!contacts::open(*m_opener, option) && m_notices)
-        m_notices->show(QStringLiteral("Không mở được ") + contacts::displayLabel(option) +
-                        QStringLiteral(". Thử lại sau."));
+    if (contacts::open(*m_opener, option) || !m_notices)
+        return;
+    const QString failure = QStringLiteral("Không mở được ") + contacts::displayLabel(option) +
+                            QStringLiteral(". Thử lại sau.");
+    const QString copyable = copyableText(option);
+    if (copyable.isEmpty())
+        m_notices->show(failure);
+    else
+        m_notices->showWithAction(failure, QStringLiteral("Sao chép"),
+                                  [copyable] { QGuiApplication::clipboard()->setText(copyable); });
 }
 
 } // namespace hlv
